The clipboard and file helpers for the GUI tests give up the moment another program is in the way. If the clipboard is open elsewhere, setting it fails and reading it gives an empty string. A file that is briefly open without sharing also reads as empty. A test then fails, or sees "nothing there", because of bad timing alone.

These helpers should tolerate such short holds, waiting up to about a second before they fail as they do today. A missing file must still come back empty at once. A clipboard write that cannot get its memory should leave the old clipboard content alone.

The helpers touch two things that belong to the whole desktop and not to the test: the clipboard and files the program under test also uses. Both can be busy for a moment. Today `setClipboardText` calls `OpenClipboard(nullptr)` once and returns false if that fails, `clipboardUnicode` does the same and returns an empty string, and `readFileBytes` returns an empty string on any failure of its single `CreateFileW`.

For the clipboard, failure is an ordinary event. Only one party can have it open at a time, so a program that is copying, or anything else on the desktop that looks at the clipboard, makes `OpenClipboard` fail until it calls `CloseClipboard`. For files, `readFileBytes` already offers every share mode, and its comment says why: the program may be writing or replacing the file. But sharing has to be agreed by both sides. If the other handle was opened without read sharing, our open fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are.

The damage comes from what the caller sees. An empty string is also the correct answer for an empty file or an empty clipboard, so the caller cannot tell a busy moment from real content. Some tests poll these helpers through `waitUntil` and recover by themselves, but others compare `clipboardUnicode()` directly with an expected text such as `u"plain"`, or assert that `setClipboardText` returns true. Those have a single chance. It makes more sense to put the tolerance in the helpers than to ask each test to wrap its call.

I want one small retry function that both cases share, `retryWhileBusy`. It calls an attempt, returns true as soon as the attempt reports that it is settled, and otherwise sleeps 10 ms and tries again until 1000 ms have gone by. `GetTickCount` and `Sleep` are enough for this, so no new include is needed. The elapsed time is an unsigned subtraction, which stays right if the tick count wraps during the wait. The first attempt happens before any sleep, so a call that meets no contention costs no extra pause.

The file case needs a finer condition than "it failed". Several tests may well ask for a file that does not exist yet, and waiting a second for each such answer would slow polling loops badly. So the attempt in `readFileBytes` counts as settled when the handle is valid, or when `GetLastError()` is anything other than `ERROR_SHARING_VIOLATION`. A missing path fails on the first attempt and gives an empty string immediately, as now. The check on `INVALID_HANDLE_VALUE` after the open stays, because it still covers both a missing file and a hold that outlasts the wait.

For the clipboard I retry on every failure of `OpenClipboard`. With a null window there is little else that can make it fail than somebody else having it open, and sorting error codes would add a guess without a benefit. A small `openClipboard` wraps this, and both clipboard functions use it in place of the direct call. They still close the clipboard themselves.

Waiting also makes me look at the order of work inside `setClipboardText`. At present it opens the clipboard, empties it, and only then allocates and fills the memory block. If `GlobalAlloc` fails, the previous content is already gone although the function returns false. It also keeps the clipboard open during the copy, which is the very thing that makes other programs fail. I would fill the block first and open the clipboard only for `EmptyClipboard` and `SetClipboardData`.

That order changes who must free the block. The system takes ownership only when `SetClipboardData` succeeds, so if the wait runs out there is now a filled block that nobody owns. One `GlobalFree` under `if (!ok)` covers that case, a failed `GlobalLock`, and a refused `SetClipboardData`, which leaks the block today. The result of `GlobalLock` has to be tested as well, since the present code passes it to `std::memcpy` unchecked.

Take `setClipboardText("one")` while another program keeps the clipboard open for 50 ms. Today the single `OpenClipboard` fails and the function returns false at once. With the retry, the first few attempts fail, an attempt shortly after the 50 ms succeeds, the four bytes including the terminator are handed over, and the result is true. Likewise `clipboardUnicode()` with `plain` on a clipboard held for the same time gives an empty string today and `u"plain"` afterwards. If the hold lasts longer than a second, both give the same failure values as today, only about a second later.

There are limits to accept. `Sleep` does not dispatch messages, so if the holder is itself waiting for a message to be handled on the test's thread, the wait cannot help and simply expires. I prefer that to pumping messages inside a helper, which could run window procedures in the middle of a test's step. Callers that poll may also overshoot their own timeout by roughly one second, since a single poll can now take that long; their timeouts are probably generous enough, but that is worth checking.

A test should pin down both sides of the file condition. One case opens a file with share mode 0 on a second thread, closes it after about 100 ms, and expects `readFileBytes` to return the full content. Another asks for a path that does not exist and expects an empty string well within the wait. For the clipboard, a separate process should hold it briefly while `setClipboardText` is called, and the text should then read back through `clipboardUnicode`. The holder must not be the calling thread, because a thread asleep in the retry cannot release anything.

@@ -7,7 +7,8 @@
 // Gives the tests a view of what a program leaves outside its own windows, and of its message
 // boxes, through free functions that keep no state between calls. Each takes the file, clipboard
 // or device context it needs and gives it back before returning. Failed reads come back as empty
-// strings, so a caller cannot tell them from empty content.
+// strings, so a caller cannot tell them from empty content. For that reason a clipboard or file that
+// another program holds for the moment is tried again for a while before the call fails.
 LPCWSTR w(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
 std::u16string textOf(HWND window)
@@ -16,14 +17,46 @@
     GetWindowTextW(window, buffer, 1024);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(lstrlenW(buffer)));
 }
+
+// How long a busy file or clipboard is tried again, and the pause between two tries, both in
+// milliseconds.
+constexpr DWORD kBusyWait = 1000;
+constexpr DWORD kBusyPause = 10;
+
+// Calls attempt until it returns true, which means that trying again would change nothing. Returns
+// false when kBusyWait has passed without that. The first try is made at once.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    while (!attempt()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kBusyWait)
+            return false;
+        Sleep(kBusyPause);
+    }
+    return true;
+}
+
+// Only one program at a time can have the clipboard open. After true, the caller closes it.
+bool openClipboard()
+{
+    return retryWhileBusy([] { return OpenClipboard(nullptr) != FALSE; });
+}
 }  // namespace
 
 std::string readFileBytes(const std::u16string& path)
 {
     std::string text;
-    // Shared every way: the program may be writing, or replacing, the file.
-    HANDLE h = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        // Shared every way: the program may be writing, or replacing, the file.
+        h = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        // The program's own handle may still refuse to share. Any other failure, such as a missing
+        // file, is final and not waited on.
+        return h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
     if (h == INVALID_HANDLE_VALUE)
         return text;
     char buffer[4096];
@@ -38,26 +71,32 @@
 
 bool setClipboardText(const std::string& bytes)
 {
-    if (!OpenClipboard(nullptr))
+    // The clipboard wants movable memory, and the extra byte carries the terminator that ends
+    // CF_TEXT. The block is filled before the clipboard is opened, so that other programs are kept
+    // out only for the handover.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!block)
         return false;
-    EmptyClipboard();
     bool ok = false;
-    // The clipboard wants movable memory, and the extra byte carries the terminator that ends
-    // CF_TEXT. Once SetClipboardData succeeds the system owns the block, so it is not freed here.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1)) {
-        char* p = static_cast<char*>(GlobalLock(block));
+    if (void* p = GlobalLock(block)) {
         std::memcpy(p, bytes.c_str(), bytes.size() + 1);
         GlobalUnlock(block);
-        ok = SetClipboardData(CF_TEXT, block) != nullptr;
+        if (openClipboard()) {
+            EmptyClipboard();
+            ok = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
     }
-    CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the block. Until then it is ours to free.
+    if (!ok)
+        GlobalFree(block);
     return ok;
 }
 
 std::u16string clipboardUnicode()
 {
     std::u16string text;
-    if (!OpenClipboard(nullptr))
+    if (!openClipboard())
         return text;
     // The handle stays the clipboard's property, so the text is copied out before the clipboard is
     // closed.
